The helpers that build JPEG files for the view's tests spell out the same byte work several times. The two-byte big-endian fields are split by hand in JpegClaimingSize, WithApp1 and WithIccProfile. The last two also each assemble a marker, a length and a body, and each splice the result in behind the start marker, with a length sum of their own. A slip in one copy gives a broken picture file and a misleading test failure. Please have those JPEG rules stated once and used by all three functions. The bytes they return must stay exactly the same.

Three functions here know how JPEG writes a 16-bit number. JpegClaimingSize stores the high and low byte of claimedHeight and claimedWidth through four index expressions. WithApp1 and WithIccProfile split their length with the same shift and mask. None of this is wrong today, but the byte order is repeated at each place instead of being stated once.

The larger repetition is the segment itself. WithApp1 and WithIccProfile both write FF and a marker byte, then a length, then an identifier and the data, and both finish with jpeg.left(2), the new bytes and jpeg.mid(2). The lengths are sums of literals: payload size plus 2 plus 6 in one, part size plus 2 plus 14 in the other. The 6 and the 14 have to agree with identifier bytes that are appended separately a few lines later, so a changed identifier could leave a stale length without any complaint from the compiler.

I want three small helpers in the anonymous namespace. Be16 returns the two bytes of a number, high byte first. JpegSegment takes a marker and a complete body, and it derives the length from body.size() plus the 2 bytes of the length field. WithSegments does the splice behind the start marker. Once the identifier is part of the body, the 6 and the 14 disappear from the length sums, because the size of the body already includes them.

Be16 returns bytes instead of appending to an array, because JpegClaimingSize overwrites a finished file while JpegSegment builds a new one. An appending helper would serve only the second use. With a returned value, JpegClaimingSize can call replace for 2 bytes at frame + 5 and 2 bytes at frame + 7, which keeps the file the same size and touches the same four positions. I also considered one function that takes the marker, the identifier and the data and does the splice as well. It would not suit WithIccProfile, which collects several segments before it splices them in together, so building and splicing stay separate.

For WithApp1, take a 20-byte payload. The present sum is 20 + 2 + 6 = 28, written as 0x00, 0x1C after FF E1, followed by the 6 identifier bytes and the payload. In the new form the body is 6 + 20 = 26 bytes, JpegSegment adds 2 and writes the same 28, and the same 26 bytes follow. For JpegClaimingSize, a claimed height of 60000 is 0xEA60, so both forms store 0xEA at frame + 5 and 0x60 at frame + 6.

For WithIccProfile, take a 1000-byte profile in 3 pieces, where the first part holds 334 bytes. The present length is 334 + 2 + 14 = 350, or 0x01, 0x5E. The new body is 12 identifier bytes, the sequence number, the count and the part, which makes 348, and adding 2 gives 350 again. The last part has 332 bytes and gets 348 in both forms. The comment that explains the 14 must change with this code, since that number no longer appears there.

The limits stay where they are. A body too long for a 16-bit length still has its length cut to the low 16 bits, because Be16 keeps the same two bytes that the present casts keep. An empty payload still produces a segment with only the identifier and a length of 8. JpegClaimingSize still returns an empty array when no frame header is found, since that check comes before the writes. The signatures are untouched, so the tests and the loading benchmark that call these functions need no change.

The one mistake that could slip through is swapping height and width, because the calls to JpegClaimingSize that I know of pass square sizes such as 60000 by 60000. A test for this should claim unequal sizes, say 300 by 200, and expect 00 C8 01 2C from frame + 5 onwards. For the segments, comparing the length field with the distance to the next marker would pin the rule, with one piece and with several.

@@ -37,6 +37,24 @@
 void AppendLe16(QByteArray &bytes, int value) {
     bytes.append(char(value & 0xFF));
     bytes.append(char((value >> 8) & 0xFF));
+}
+
+// The two bytes of a JPEG number, high byte first: 300 gives 0x01, 0x2C.
+QByteArray Be16(int value) {
+    return QByteArray().append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+// A JPEG segment: FF, `marker`, the length and `body`. The length counts its own two bytes besides
+// the body: a 26-byte body gives 28, written 0x00, 0x1C.
+QByteArray JpegSegment(int marker, const QByteArray &body) {
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker)).append(Be16(int(body.size()) + 2));
+    return segment.append(body);
+}
+
+// `jpeg` with `segments` spliced in right after its two-byte start marker.
+QByteArray WithSegments(const QByteArray &jpeg, const QByteArray &segments) {
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 // LZW with 3-bit codes that never grow: a clear code before every second pixel keeps the
@@ -109,10 +127,8 @@
     const qsizetype frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame < 0) return QByteArray();
     // FF C0, length (2), precision (1), height (2), width (2), big-endian.
-    jpeg[frame + 5] = char(claimedHeight >> 8);
-    jpeg[frame + 6] = char(claimedHeight & 0xFF);
-    jpeg[frame + 7] = char(claimedWidth >> 8);
-    jpeg[frame + 8] = char(claimedWidth & 0xFF);
+    jpeg.replace(frame + 5, 2, Be16(claimedHeight));
+    jpeg.replace(frame + 7, 2, Be16(claimedWidth));
     return jpeg;
 }
 
@@ -138,15 +154,8 @@
 }
 
 QByteArray WithApp1(const QByteArray &jpeg, const QByteArray &payload) {
-    // The length counts its own two bytes and the 6-byte identifier besides the payload: a 20-byte
-    // payload gives 28, written 0x00, 0x1C.
-    const int length = int(payload.size()) + 2 + 6;
-    QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8));
-    segment.append(char(length & 0xFF));
-    segment.append("Exif\0\0", 6);
-    segment.append(payload);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // The 6-byte identifier is "Exif" and two zeros.
+    return WithSegments(jpeg, JpegSegment(0xE1, QByteArray("Exif\0\0", 6) + payload));
 }
 
 QByteArray ExifOrientation(int value, bool bigEndian, int type) {
@@ -180,13 +189,12 @@
     // 332. `pieces` must be at least 1.
     const qsizetype pieceSize = (profile.size() + pieces - 1) / pieces;
     for (int piece = 0; piece < pieces; ++piece) {
-        const QByteArray part = profile.mid(piece * pieceSize, pieceSize);
-        const int length = int(part.size()) + 2 + 14;
-        segments.append("\xFF\xE2", 2).append(char(length >> 8)).append(char(length & 0xFF));
-        // The 12 bytes include the zero ending "ICC_PROFILE"; with the 1-based sequence number and
-        // the count they make the 14 above.
-        segments.append("ICC_PROFILE", 12).append(char(piece + 1)).append(char(pieces));
-        segments.append(part);
-    }
-    return jpeg.left(2) + segments + jpeg.mid(2);
-}
+        // The 12 bytes include the zero ending "ICC_PROFILE"; the 1-based sequence number and the
+        // count follow them.
+        QByteArray body("ICC_PROFILE", 12);
+        body.append(char(piece + 1)).append(char(pieces));
+        body.append(profile.mid(piece * pieceSize, pieceSize));
+        segments.append(JpegSegment(0xE2, body));
+    }
+    return WithSegments(jpeg, segments);
+}
